The brute-force test for `thinCurve` checks how many points come back and whether the reported deviation is the best possible. It never looks at the points themselves, so a correct figure attached to the wrong points would pass. `deviationDb`, which the same header offers to callers, has no test of its own.

In the brute-force test, please also check that the returned points belong to the original curve, unchanged and in order, and that they stay within the reported deviation. Please also test `deviationDb` directly, with known values and random curves. Existing checks must stay as strict as they are.

The brute-force test asks `thinCurve` for at most `count` points and then checks two things about the result. The number of points must not exceed `count`, and `thinned->deviationDb` must lie within 2e-4 dB of what `smallestDeviation` finds. Both checks are useful, but the second one only compares two numbers. Nothing in that loop connects the reported number to the points that come with it.

A small curve shows the gap. Take 0 dB at 100 Hz, 5 dB at 200 Hz and 2 dB at 400 Hz, with room for one point. A single point draws a flat line, so the best choice is the one at 400 Hz, with a largest deviation of 3 dB. Suppose a faulty thinner reports 3 dB but returns the point at 100 Hz. The present checks accept it, because there is one point and the figure is right, although the returned curve is really 5 dB off at 200 Hz.

I therefore want to measure the returned points with the tests' own definition of the curve. The loop inside `smallestDeviation` already does this for each candidate subset: it calls `drawn` at every original point and keeps the largest distance. I move that loop into a helper, `largestDeviation`, so that the brute-force search and the new checks share one definition. The search still computes the same value for each subset. In the example, the new check compares 5 with 3 plus 1e-9 and fails, as it should.

The bound alone is not enough, because a thinner could also invent a point. In the same example, a single point with a gain of 2.5 dB lies at most 2.5 dB from the curve, which is better than any original point can do, so it passes a check against a reported 3 dB. The contract in the header says that the vertices are kept among the original ones. A second helper, `areTakenFrom`, checks this by searching the curve for each returned point and continuing after the match. A changed gain, a repeated point or a wrong order therefore all make it return false.

I compare frequency and gain exactly in that helper. A kept point is a copy of an original one, so there is no arithmetic that would justify a tolerance. Exact comparison has a further benefit: a NaN in a returned point never compares equal, so it is rejected here. That matters because `std::max(largest, ...)` in `largestDeviation` would keep the old value when the new one is NaN.

For the bound I use `EXPECT_LE` with 1e-9 for rounding and do not ask for equality with `thinned->deviationDb`. The header describes the field as the largest distance between the two curves, but it also says that the tolerance is found by bisection, to within 0.0001 dB. An upper bound holds whether the field carries the measured distance or the accepted tolerance. The lower side is covered once the points are known to come from the curve: no such choice within the limit can beat the result of `smallestDeviation`, and the reported figure is already held within 2e-4 dB of it.

The free function `deviationDb` is a separate gap. It takes a wanted curve and a set of points and returns the largest distance at the wanted frequencies. `thinCurve` probably relies on it, but a test through the thinner would only exercise it on choices that the thinner makes. I call it directly, first with values that can be worked out by hand. For a wanted curve of 0, 5, 2 and -1 dB at 100, 200, 400 and 800 Hz, keeping the points at 100 and 400 Hz gives 1 dB at 200 Hz, which is 4 dB off. At 800 Hz the flat end gives 2 dB, which is 3 dB off, so the answer is 4.

Keeping only the 200 Hz point makes the flat ends decide: the distances are 5, 0, 3 and 6 dB, so the answer is 6. One more case uses points that are not all taken from the wanted curve. The wanted curve is flat at 0 dB from 100 to 400 Hz, and the other one has a 6 dB peak at 200 Hz. Since the function measures only at the wanted frequencies, it must return 0, even though the curves differ between them. The header states this limit, and a caller could easily overlook it.

Hand-made cases cover few shapes, so a second test compares `deviationDb` with `largestDeviation` on random curves of 11 points. It keeps every point, then every second, third and fifth one. Counting starts at index `step - 1`, so the larger steps leave out the first point, and each of them also leaves out the last one. Both flat ends are therefore exercised together with the interpolation in between. A tolerance of 1e-9 leaves ample room for rounding at gains of this size.

`std::find_if` needs `<algorithm>`, which also declares the `std::max` and `std::min` that the deviation code uses, so I include it explicitly. The opening comment describes what the tests cover, so it should mention `deviationDb` as well. The 2e-4 dB comparison stays as it is, and the new failure messages name the seed and the count or step, so that a failing curve can be reproduced.

@@ -2,12 +2,14 @@
  * Tests thinCurve against a brute-force search on small random curves, and checks a curve made of
  * straight pieces, a curve or rule that leaves no room, and the longest curve that is taken. drawn
  * evaluates a set of points the way the tests define the curve, and smallestDeviation tries every
- * subset, so the thinner must reach the best possible largest deviation.
+ * subset, so the thinner must reach the best possible largest deviation. deviationDb is also
+ * checked on its own, against values worked out by hand and against drawn.
  */
 #include "CurveThinner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +47,30 @@
     return points.back().gainDb;
 }
 
+/// Largest distance between the curve and the one drawn through `points`, at the curve's own points.
+double largestDeviation(const Points& curve, const Points& points) {
+    double largest = 0.0;
+    for (const auto& point : curve) {
+        largest = std::max(largest, std::abs(drawn(points, point.frequencyHz) - point.gainDb));
+    }
+    return largest;
+}
+
+/// Whether all of `points` are points of the curve, unchanged and in its order.
+bool areTakenFrom(const Points& curve, const Points& points) {
+    auto next = curve.begin();
+    for (const auto& point : points) {
+        next = std::find_if(next, curve.end(), [&point](const auto& original) {
+            return original.frequencyHz == point.frequencyHz && original.gainDb == point.gainDb;
+        });
+        if (next == curve.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 /// Tries every choice of at most `count` points.
 double smallestDeviation(const Points& curve, int count) {
     double smallest = INFINITY;
@@ -62,11 +88,7 @@
         }
         // The deviation is measured at every original point, kept or not, and the largest one
         // counts.
-        double largest = 0.0;
-        for (const auto& point : curve) {
-            largest = std::max(largest, std::abs(drawn(kept, point.frequencyHz) - point.gainDb));
-        }
-        smallest = std::min(smallest, largest);
+        smallest = std::min(smallest, largestDeviation(curve, kept));
     }
     return smallest;
 }
@@ -82,6 +104,11 @@
             // points achieves.
             EXPECT_NEAR(thinned->deviationDb, smallestDeviation(curve, static_cast<int>(count)), 2e-4)
                 << "seed " << seed << ", " << count << " points";
+            // The figure must belong to the points: they come from the curve, and they stay within
+            // deviationDb of it, with 1e-9 allowed for rounding.
+            EXPECT_TRUE(areTakenFrom(curve, thinned->points)) << "seed " << seed << ", at most " << count;
+            EXPECT_LE(largestDeviation(curve, thinned->points), thinned->deviationDb + 1e-9)
+                << "seed " << seed << ", at most " << count;
         }
     }
 }
@@ -106,6 +133,33 @@
     EXPECT_FALSE(thinCurve({}, [](const Points&) { return true; }));
 }
 
+TEST(CurveThinner, TheDeviationIsTheLargestAtTheWantedFrequencies) {
+    const Points wanted{{100.0, 0.0}, {200.0, 5.0}, {400.0, 2.0}, {800.0, -1.0}};
+    EXPECT_NEAR(deviationDb(wanted, wanted), 0.0, 1e-9);
+    // The line passes 200 Hz at 1 dB, 4 dB too low; the flat end is 3 dB too high at 800 Hz.
+    EXPECT_NEAR(deviationDb(wanted, Points{{100.0, 0.0}, {400.0, 2.0}}), 4.0, 1e-9);
+    // A single point is flat on both sides, and 800 Hz is the furthest from it.
+    EXPECT_NEAR(deviationDb(wanted, Points{{200.0, 5.0}}), 6.0, 1e-9);
+    // A peak between two wanted frequencies is not measured.
+    const Points flat{{100.0, 0.0}, {400.0, 0.0}};
+    EXPECT_NEAR(deviationDb(flat, Points{{100.0, 0.0}, {200.0, 6.0}, {400.0, 0.0}}), 0.0, 1e-9);
+}
+
+TEST(CurveThinner, TheDeviationOfRandomCurvesFollowsTheDefinition) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const Points curve = randomCurve(seed, 11);
+        for (const std::size_t step : {1U, 2U, 3U, 5U}) {
+            Points kept;
+            // Steps above 1 leave out both ends, so the flat parts count too.
+            for (std::size_t i = step - 1; i < curve.size(); i += step) {
+                kept.push_back(curve[i]);
+            }
+            EXPECT_NEAR(deviationDb(curve, kept), largestDeviation(curve, kept), 1e-9)
+                << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 TEST(CurveThinner, TheLongestCurveThatIsTakenKeepsWithinItsTolerance) {
     std::minstd_rand random(3);
     Points curve;
